The sample-show picture test mixes two jobs in one loop. With HALVENOR_UPDATE_REFERENCES set it writes reference pictures; otherwise it compares against them. The mode is checked inside the loop for every picture and again after it, so a reader has to trace both paths to see that an update run never compares anything. The failure branch also builds the name of the saved capture inline. Please separate the two modes so that each reads straight through. Results, file names, messages and the skip at the end of an update run must stay as they are.

The loop over `times` serves two modes at once. For each time it downsamples the capture into `small`, works out `reference`, and then tests `update`. If the flag is set, it writes the picture and continues; if not, it falls through to reading the reference and measuring the difference. After the loop the same flag is tested a second time, only to reach `GTEST_SKIP`. The flag is read from the environment once before the loop and cannot change, so both tests always agree, yet the structure makes the reader confirm that.

The two modes share only the downsampling and the path of the reference. Everything else belongs to one mode or the other. I therefore want the shared downsampling first, then a self-contained update branch that ends the test, then a loop that does nothing but compare. `GTEST_SKIP` returns from the test body, so placing it at the end of the update branch is enough to keep the comparison from running. The `update` variable then has a single use, and the `getenv` check can be the branch's condition directly.

I considered moving the writing and the comparing into two void helper functions called from one loop. The catch is that a failed `ASSERT_TRUE` returns only from the function that contains it. Today an unreadable reference or a failed write ends the whole test at that picture, and with helpers the test body would need an extra fatal-failure check after each call to keep that. Leaving the assertions in the test body avoids the trap. The only thing I pull out is the path of the saved capture, as `SeenPath`, next to the function that builds the reference path, because it is a plain string computation with no assertion in it.

Downsampling in a separate pass replaces each entry of `pictures` with its smaller version. `Downsample` takes a const reference and returns a new `Picture` by value, so assigning the result back over its own argument is safe: the new picture is complete before the old one is overwritten. In the comparing loop I keep the name `small` as a const reference to `pictures[i]`, which leaves the comparison and the message after it reading as they do now. The full-size frames are not needed once they have been averaged.

Take a music time of 5.5 with the variable unset. At present the loop skips the `update` branch, reads the reference, and, if the difference exceeds `kTolerance`, saves the capture to /tmp/halvenor-sample-55.png and adds a failure. With the new structure the update branch is passed over once, before the comparing loop, and `SeenPath(5.5)` computes the same `static_cast<int>(5.5 * 10)`, so the file is still /tmp/halvenor-sample-55.png. A difference equal to `kTolerance` still passes, since the comparison stays a strict greater-than.

With the variable set, the present loop writes the reference for 5.5, hits `continue`, and reaches the skip only after the last picture. Afterwards the writing loop runs through the same times in the same order and the skip follows it directly. If one write fails, `ASSERT_TRUE` ends the test there in both versions, so a failed update is still reported as a failure and not as a skip. The condition also remains a null check on `getenv`, which means that a variable set to any value, even an empty one, still selects the update mode.

No new case is needed, because this test is itself the check and its expectations do not move. What has to hold is that a normal run still reads and compares a reference for every entry of `times`, and that a too-large difference is still a non-fatal `ADD_FAILURE`, so later pictures are compared as well. An update run should still end as skipped with the text "reference pictures written". The existing reference pictures remain valid, since the block size and the averaging call are the same.

@@ -29,6 +29,11 @@
     return std::string(HALVENOR_SOURCE_DIR) + name;
 }
 
+// Where a capture that differs from its reference is left to be looked at.
+std::string SeenPath(double time) {
+    return "/tmp/halvenor-sample-" + std::to_string(static_cast<int>(time * 10)) + ".png";
+}
+
 TEST(SamplePictures, TheSampleShowLooksAsItsReferencePictures) {
     // Times on the capture's frame grid: the first camera, the second camera
     // with a ripple, the twist, the wave along normals with a rolled camera.
@@ -37,27 +42,31 @@
     ASSERT_TRUE(TestSupport::CopySampleShow(dir.Path()));
     std::vector<TestSupport::Picture> pictures;
     ASSERT_TRUE(TestSupport::CaptureStills(dir.Path(), times, kFps, pictures));
-    const bool update = std::getenv("HALVENOR_UPDATE_REFERENCES") != nullptr;
+    // References are written and compared at the smaller size.
+    for (TestSupport::Picture& picture : pictures) {
+        picture = TestSupport::Downsample(picture, kBlock);
+    }
+    if (std::getenv("HALVENOR_UPDATE_REFERENCES") != nullptr) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const std::string reference = ReferencePath(times[i]);
+            ASSERT_TRUE(TestSupport::WritePng(reference, pictures[i])) << reference;
+        }
+        // Ends the test: the new references are not compared with themselves.
+        GTEST_SKIP() << "reference pictures written";
+    }
     for (size_t i = 0; i < times.size(); ++i) {
-        const TestSupport::Picture small = TestSupport::Downsample(pictures[i], kBlock);
+        const TestSupport::Picture& small = pictures[i];
         const std::string reference = ReferencePath(times[i]);
-        if (update) {
-            ASSERT_TRUE(TestSupport::WritePng(reference, small)) << reference;
-            continue;
-        }
         TestSupport::Picture expected;
         ASSERT_TRUE(TestSupport::ReadPng(reference, expected)) << reference;
         const int difference = TestSupport::PictureDifference(small, expected);
         if (difference > kTolerance) {
-            const std::string seen = "/tmp/halvenor-sample-" + std::to_string(static_cast<int>(times[i] * 10)) + ".png";
+            const std::string seen = SeenPath(times[i]);
             TestSupport::WritePng(seen, small);
             ADD_FAILURE() << "at " << times[i] << " s the show differs from " << reference << " by " << difference
                           << " levels; the capture is in " << seen;
         }
     }
-    if (update) {
-        GTEST_SKIP() << "reference pictures written";
-    }
 }
 
 }  // namespace
